When a client's run records no read or write sizes, for example because its mix holds only metadata operations, the run report still ends with a "transfer sizes:" heading and nothing under it. The report should leave that heading out, so that it does not look cut off.

print_run_report ends by printing "Client %d transfer sizes:" unconditionally and then calls print_sizes once for read_sizes and once for write_sizes. print_sizes skips every bucket whose count is 0, so two all-zero arrays produce no rows at all. The heading ends in a colon and promises a table that never comes. The client prints this report to stderr when it ends, so a reader can easily take the dangling heading for output that was lost.

The decision belongs in print_run_report, because the heading covers both kinds. print_sizes only sees one array, and a run with writes but no reads still needs the heading. The sum that print_sizes already computes for its share column is exactly the number needed, so I move that loop into a small helper, and both functions use it. Testing the buckets is also better than testing which op_mix entries ran: an entry that moves data can run and probably still leave no size behind, when its operations fail, and the heading would then be just as empty.

Take client 3 with 2000 Stat operations and nothing else. Both arrays hold only zeros, and today the last line is "Client 3 transfer sizes:". With the check, the two sums add up to 0 and the function returns before that line. Now take 1400 reads in bucket 16 and no writes. The sums are 1400 and 0, so the heading is printed as before, and print_sizes still works out its shares over a total of 1400. The same holds with only writes, because the two sums are added before the comparison.

Nothing follows the size rows in print_run_report, so an early return skips only the heading and two calls that would print nothing. A test should pin down that the heading is absent when both arrays are zero, and present when only read_sizes or only write_sizes has a count. The signature of print_run_report stays as it is, so its caller needs no change.

@@ -17,10 +17,16 @@
     return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
+// How many transfers the size buckets of one kind hold together.
+std::int64_t count_transfers(const std::array<std::int64_t, kSizeBuckets>& sizes) {
+    std::int64_t total = 0;
+    for (const std::int64_t count : sizes) total += count;
+    return total;
+}
+
 void print_sizes(std::FILE* out, const char* label, const std::array<std::int64_t, kSizeBuckets>& sizes) {
-    std::int64_t total = 0;
     // The share column is taken over this kind's transfers only, not over all operations.
-    for (const std::int64_t count : sizes) total += count;
+    const std::int64_t total = count_transfers(sizes);
     for (int b = 0; b < kSizeBuckets; ++b) {
         if (sizes[b] == 0) continue;
         // Bucket b covers 2^b to 2^(b+1) - 1 bytes; bucket 16 prints as 65536 to 131071 bytes.
@@ -75,6 +81,10 @@
                      static_cast<long long>(counts.run), share(counts.run, run), static_cast<long long>(counts.done),
                      static_cast<long long>(counts.made_first), static_cast<long long>(counts.not_done));
     }
+    // Without a single size in either table the heading would stand over nothing, so the report
+    // ends here; one kind with sizes is enough to print it.
+    const std::int64_t transfers = count_transfers(report.read_sizes) + count_transfers(report.write_sizes);
+    if (transfers == 0) return;
     std::fprintf(out, "Client %d transfer sizes:\n", client_id);
     print_sizes(out, "Read", report.read_sizes);
     print_sizes(out, "Write", report.write_sizes);
